presentDevices can list the present devices of an enumerator such as "USB", but it cannot be asked for one kind of device. Text that goes on past the enumerator name, for example "USB\VID_1234&PID_5678", yields an empty result, although the interface describes a match on the start of the instance id. A caller looking for one vendor and product has to take the whole enumerator and read each id itself. Please let presentDevices accept an enumerator followed by the start of an instance id, ignoring letter case. Results for a plain enumerator name must stay as they are.

presentDevices converts its argument with Wide and hands the whole text to SetupDiGetClassDevsW as the enumerator, together with DIGCF_ALLCLASSES and DIGCF_PRESENT. It then walks the list and pushes the DevInst of every element into the result. The only selection is the one SetupAPI makes when it builds the list, and nothing in the loop looks at the device itself.

That argument of SetupDiGetClassDevsW is an enumerator name unless DIGCF_DEVICEINTERFACE is set, and this call does not set it. So "USB" and "USBSTOR" work, while "USB\VID_1234&PID_5678" is not the name of any enumerator. The list then cannot be built or has nothing in it, and the caller gets an empty vector. That answer looks exactly like "no such device is plugged in", which makes the gap easy to misread.

The interface in usb.h describes the result as the present device nodes whose instance id starts with the enumerator. Read literally, a longer start of an id should work too. Accepting it therefore needs no new parameter and no change to the declaration, which matters because the class overrides a shared interface and I want to stay inside this file.

The work divides naturally at the first backslash. Everything before it is the enumerator name, which SetupAPI can still filter by, so the list stays as small as it is today. The whole text, backslash included, is the prefix that an instance id has to begin with. I put both in a small DeviceFilter struct, whose constructor does the split and whose accepts member answers for one node.

If the text has no backslash, idPrefix stays empty and accepts returns true without asking the system anything. The enumerator is then the complete text, so SetupDiGetClassDevsW receives the same string and flags as before and each enumerated node is pushed in the same order. Any caller that passes "USB" or "USBSTOR" gets what it gets now and pays for no extra calls.

Take three present devices with the ids "USB\VID_1234&PID_5678\0001", "USB\VID_1234&PID_9999\0002" and "USB\ROOT_HUB30\4&1&0". Asking for "USB" gives three nodes under the present lines and three under the new ones. Asking for "USB\VID_1234&PID_5678" gives none today. With the filter, the enumerator is "USB", the list again holds three devices, and only the first id begins with the prefix, so one node comes back.

Letter case needs a decision. Device instance ids are case-insensitive, and callers often build the vendor and product digits with their own formatting, so "usb\vid_1234&pid_5678" has to find the same device. I compare with CompareStringOrdinal and its ignore-case argument set. It comes with windows.h and does not depend on the user's locale, whereas a comparison under the locale's rules could treat some letters differently from one machine to another.

The comparison first checks that the id is at least as long as the prefix, and then compares exactly the prefix's length on both sides. This rejects an id that is shorter than the requested text and avoids reading past its end. It also keeps the cast to int harmless, because by then the prefix is no longer than an id, which is limited by MAX_DEVICE_ID_LEN. The prefix is never empty at that point, since it always contains the backslash.

To filter, the loop needs each node's instance id as wide text. Win32DeviceNodes::instanceId already reads it with CM_Get_Device_IDW, but it returns UTF-8, and going to UTF-8 and back only to compare would be wasteful. I move the buffer handling into ReadInstanceId, which returns the CONFIGRET and fills its output only on success, and let both places use it. instanceId keeps the same call, buffer size and length, and still converts the id with Utf8 only when the code is CR_SUCCESS, so its callers see no difference.

The obvious alternative is to leave presentDevices alone and have each caller call instanceId on every node. That works today, but it repeats the same loop and the same case rule wherever one device model is wanted, and a caller that compares exactly would miss devices. Another option is DIGCF_DEVICEINTERFACE, which lets SetupDiGetClassDevsW take an instance id. However, it expects a complete id and lists devices by their interfaces, so it answers a different question from "all devices whose id starts like this".

Plain prefix matching has consequences worth stating in the comment. "USB\VID_1234&PID_5678" also matches "USB\VID_1234&PID_5678&MI_00\6&1&0", the node of one function of a composite device. A caller that wants only the device itself can end the text with a backslash, because the function's id has "&MI_00" at that position. I prefer this to a rule that stops at id components, since it offers both choices and says exactly what the interface comment says.

The odd inputs settle themselves. "USB\" gives the enumerator "USB" and a prefix that ids of that enumerator begin with, so it selects the same devices as "USB" as long as their ids can be read. Text starting with a backslash has an empty enumerator name, but no instance id begins with a backslash, so nothing is accepted whatever list SetupAPI builds. "USBST" has no backslash and remains an enumerator name rather than becoming a prefix of "USBSTOR"; widening that would make "USB" suddenly include the USBSTOR devices.

A device can be unplugged between the moment the list is built and the moment its id is read. ReadInstanceId then fails, and accepts returns false. Leaving the node out is the honest answer, because its id cannot be shown to match and the device is going away anyway. Presumably callers already tolerate nodes that vanish, since the unfiltered result can hold such nodes too. presentDevices returns only a vector, so there is no code to pass on, and one unreadable id should not end the scan for the others.

On a machine with a known device, a test should pin down that the bare enumerator returns the same nodes as before and that a vendor and product prefix returns a subset of them in the same relative order. It should also check that the lower-case spelling gives the same nodes as the upper-case one, that a prefix longer than any id gives an empty vector, and that every returned node's instanceId begins with the requested text. A node's complete id, passed as the text, should return at least that node.

@@ -4,13 +4,17 @@
  * are held by DeviceList, so they are destroyed on every return path. Each configuration-manager
  * wrapper returns the CONFIGRET unchanged and fills its output only on success; node outputs are
  * reset to 0, the no-node value, on failure. Text is UTF-8 on the platform side and UTF-16 toward
- * Windows.
+ * Windows. presentDevices takes an enumerator name that may go on into the start of an instance
+ * id; SetupAPI filters by the enumerator, and DeviceFilter checks the rest against each node's id.
  */
 #include <windows.h>
 // windows.h first: SetupAPI and CfgMgr use its types.
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/device_interfaces.h"
@@ -26,6 +30,55 @@
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 constexpr GUID kCdRomInterface = {
     0x53f56308, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// Reads the node's instance id as Windows spells it; `out` is filled only on success.
+CONFIGRET ReadInstanceId(DEVINST node, std::wstring& out) {
+    // The buffer has one more slot than is passed to the call, which keeps a terminator after the
+    // longest id.
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    const CONFIGRET rc = CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0);
+    if (rc == CR_SUCCESS) {
+        out = id;
+    }
+    return rc;
+}
+
+// Whether the text begins with a non-empty prefix. Instance ids are case-insensitive, so the
+// comparison ignores case; it is ordinal, so the user's locale plays no part.
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    if (prefix.size() > text.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The text given to presentDevices, split into the part SetupAPI filters by and the part checked
+// against each node.
+struct DeviceFilter {
+    // The text up to the first backslash, or all of it when there is none.
+    std::wstring enumerator;
+    // The whole text, backslash included, when it goes on past the enumerator. Empty for a plain
+    // enumerator name; every node of the list is then accepted.
+    std::wstring idPrefix;
+
+    explicit DeviceFilter(std::wstring text) {
+        const auto split = text.find(L'\\');
+        enumerator = text.substr(0, split);
+        if (split != std::wstring::npos) {
+            idPrefix = std::move(text);
+        }
+    }
+
+    // A node whose id cannot be read does not match a prefix.
+    bool accepts(DEVINST node) const {
+        if (idPrefix.empty()) {
+            return true;
+        }
+        std::wstring id;
+        return ReadInstanceId(node, id) == CR_SUCCESS && StartsWithIgnoringCase(id, idPrefix);
+    }
+};
 
 // Owns a SetupAPI device list.
 struct DeviceList {
@@ -116,10 +169,8 @@
 }
 
 ConfigRet Win32DeviceNodes::instanceId(DevNode node, std::string& out) {
-    // The buffer has one more slot than is passed to the call, which keeps a terminator after the
-    // longest id.
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    const CONFIGRET rc = CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0);
+    std::wstring id;
+    const CONFIGRET rc = ReadInstanceId(node, id);
     if (rc == CR_SUCCESS) {
         out = Utf8(id);
     }
@@ -161,12 +212,18 @@
     return out;
 }
 
+// Takes an enumerator name ("USB") or one followed by the start of an instance id
+// ("USB\VID_1234&PID_5678"), in any letter case. The longer form is a plain prefix: it also
+// matches the function nodes of a composite device ("...&MI_00\..."), which a closing backslash
+// keeps out. Without a backslash the text is a complete enumerator name, so "USB" does not
+// include the USBSTOR devices.
 std::vector<DevNode> Win32DeviceNodes::presentDevices(std::string_view enumerator) {
     std::vector<DevNode> nodes;
-    const std::wstring name = Wide(enumerator);
+    const DeviceFilter filter(Wide(enumerator));
     // Filters by enumerator across all setup classes; a list that fails to build gives an empty
     // result.
-    DeviceList list{SetupDiGetClassDevsW(nullptr, name.c_str(), nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT)};
+    DeviceList list{SetupDiGetClassDevsW(nullptr, filter.enumerator.c_str(), nullptr,
+                                         DIGCF_ALLCLASSES | DIGCF_PRESENT)};
     if (list.set == INVALID_HANDLE_VALUE) {
         return nodes;
     }
@@ -176,7 +233,10 @@
         if (!SetupDiEnumDeviceInfo(list.set, index, &device)) {
             break;
         }
-        nodes.push_back(device.DevInst);
+        // A device that goes away during the scan may fail the check; the scan goes on without it.
+        if (filter.accepts(device.DevInst)) {
+            nodes.push_back(device.DevInst);
+        }
     }
     return nodes;
 }
